When a soul reaches the end of its life, its "disappear" animation is started in the same update that takes the soul off the stage, so the player never sees it and the ghost just blinks out in mid-flight. We want the ghost to play "disappear" visibly during the last moments of its flight. The soul must still leave after 3.5 seconds, keep flying and be able to hook the hero until then. A long animation should take up only a short final part of the flight, and a ghost that is still appearing must not be interrupted early.

When `_lifeElapsed` reaches `kLifeSeconds` within the scheduler's tolerance, `onUpdate` sets "disappear" on track 0 and calls `removeFromStage()` on the next line. The skeleton only poses a track when it updates itself, so the animation gets no time to advance on the stage. The call is there and the asset is evidently meant to be used, but the result is a ghost that flies at full strength and then is gone.

There are two ways to make the animation visible: keep the soul on the stage after 3.5 seconds, or start the animation before them. The first changes when the soul leaves, and its leaving is tied to `tellEnd()`, which posts "boss_wait_end" so that the boss stops waiting. Lengthening the life would therefore delay the boss as well. I prefer to start earlier and leave the removal condition, the removal call and the `tellEnd()` after it exactly where they are.

The start time has to come from the animation, because a fixed lead would either cut it off or leave the ghost standing in its last pose. `findAnimation` gives the animation and `getDuration()` its length, so the lead can equal that length. I do not know how long the asset is, though, and a long one could swallow most of the flight. I therefore cap the lead at half a second and play a longer animation faster, so that it still runs to its end.

The speed belongs on the `TrackEntry`, not on the skeleton. A projectile's skeleton is kept for a later life when the projectile is pooled, so a time scale set on the `SkeletonAnimation` would probably carry over to the next "appear". A scale on the entry ends with that entry. I compute it as the animation's duration divided by the seconds left, never below 1, so an animation that already fits plays at its natural speed.

The animation must start once and not restart every frame. The header is outside this change, so I have no new member for a flag, but none is needed: the current entry on track 0 already says which animation is playing. Comparing its name with "disappear" answers the question, and there is no extra state to reset when the soul is reused. The same check guards the call at the end of the life, where setting the animation again would only rewind one that has just played.

A soul that is still appearing needs care. `_armed` means that its "appear" has played, and the spine state never reports completion for an entry that was replaced. The flight probably starts from that completion, so replacing "appear" early would leave the ghost hanging still. I start "disappear" early only when `_armed` is true. If the ghost is still unarmed at 3.5 seconds, the final call sets "disappear" as it does today, which also keeps the old entry from completing afterwards.

A ghost that becomes armed late, inside the final window, is covered by the same calculation. The next update sees that less time is left than the lead and starts the animation with a higher scale. The division is safe because the branch that ends the life returns first, so the remaining time is still above the tolerance when the scale is computed. A skeleton without "disappear" gets a lead of zero, and even if rounding let the start go through, the null entry is handled.

Take an animation of 0.4 seconds. Today, at `_lifeElapsed` 3.1 nothing happens, and at 3.5 the animation is set and the soul removed in one update. With the change, the update at 3.1 finds 0.4 seconds left, starts the animation at scale 1, and it has its full length before the removal at 3.5. With an animation of 1.0 second the lead is capped at 0.5, so it starts at 3.0 with scale 2 and also finishes in time. If the 0.4-second ghost only becomes armed with 0.2 seconds left, the scale is again 2.

I place the early start after the check for the boss's death, just before `updateNodeTransform`. A soul that leaves because the boss has died takes its existing return and does not begin an animation that nobody would see. The node still follows its body in every frame of the disappearance, so the ghost keeps moving while it vanishes.

The disappearing soul could also have been made harmless, but that would shorten the time in which the boss's attack can succeed, which is a balance decision and not a matter of presentation. The contact condition stays as it is, and I record the choice in the comment above it so that the next reader does not take it for an oversight.

Tests should pin down that an armed soul is still on the stage with "disappear" current shortly before 3.5 seconds, that the entry is the same one on later frames, and that the removal and "boss_wait_end" come in the same frame as before. A skeleton with a long "disappear" should show the half-second cap and the raised time scale. One whose "appear" outlasts the start of the window should keep that animation until it completes, and a contact during the disappearance should still hook the hero.

@@ -1,12 +1,44 @@
 #include "enemies/Boss2Soul.h"
+
+#include <algorithm>
 
 #include "core/BroadcastEvent.h"
 #include "engine/director/Scheduler.h"
 #include "objects/PlayerPhysics.h"
+#include "spine/Animation.h"
 #include "spine/SkeletonAnimation.h"
 
 namespace {
 constexpr const char* kAppear = "appear";
+constexpr const char* kDisappear = "disappear";
+// The longest last part of its life that a soul spends disappearing; a longer animation plays
+// faster to fit.
+constexpr double kMaxDisappearSeconds = 0.5;
+
+bool isDisappearing(const spine::SkeletonAnimation* ghost) {
+    const spine::TrackEntry* current = ghost->getCurrent(0);
+    return current && current->getAnimationName() == kDisappear;
+}
+
+// How long before the end of its life the ghost starts to disappear: 0 when it has no such
+// animation.
+double disappearLead(const spine::SkeletonAnimation* ghost) {
+    const spine::Animation* disappear = ghost->findAnimation(kDisappear);
+    if (!disappear) return 0.0;
+    return std::min(static_cast<double>(disappear->getDuration()), kMaxDisappearSeconds);
+}
+
+// Starts "disappear", once, when the life left is no longer than its lead, fast enough to have
+// played when the life ends. The speed is the entry's own: a kept skeleton does not carry it into
+// its next life.
+void disappearInTime(spine::SkeletonAnimation* ghost, double secondsLeft) {
+    if (isDisappearing(ghost)) return;
+    if (secondsLeft - engine::Scheduler::kTimeTolerance > disappearLead(ghost)) return;
+    if (spine::TrackEntry* disappear = ghost->setAnimation(0, kDisappear, false)) {
+        const double duration = disappear->getAnimationDuration();
+        disappear->setTimeScale(static_cast<float>(std::max(1.0, duration / secondsLeft)));
+    }
+}
 }  // namespace
 
 Boss2Soul::~Boss2Soul() {
@@ -56,7 +88,10 @@
         _lifeCounting = true;
     }
     if (_lifeCounting && _lifeElapsed + engine::Scheduler::kTimeTolerance >= kLifeSeconds) {
-        if (_skeleton) _skeleton->setAnimation(0, "disappear", false);
+        // Usually playing since the last moments of the flight: not started over then.
+        if (_skeleton && !isDisappearing(_skeleton.get())) {
+            _skeleton->setAnimation(0, kDisappear, false);
+        }
         removeFromStage();
         tellEnd();
         return;
@@ -66,6 +101,11 @@
     if (target && !target->vulnerable) {
         removeByAction();
         return;
+    }
+    // It disappears while it still flies, and is gone when its life ends. A ghost still appearing
+    // is not interrupted: its "appear" would never complete.
+    if (_armed && _skeleton) {
+        disappearInTime(_skeleton.get(), kLifeSeconds - _lifeElapsed);
     }
     updateNodeTransform(engine::Vec2::ZERO);
 }
@@ -87,7 +127,7 @@
 }
 
 void Boss2Soul::onBeginContact(b2Fixture* other, b2Contact*) {
-    // Ground and walls do not stop it.
+    // Ground and walls do not stop it. It hooks until it is gone, also while it disappears.
     if (!_armed || _removing || !isHero(other)) return;
     if (PlayerPhysics* target = hero()) {
         BroadcastEvent::getInstance()->postEvent("boss_wait_end");
